The limits chart shows each month's overtime, holiday work and highest average only as heights against an axis with a tick every 20 hours. A user who wants to know how close a month comes to a limit has to guess.

When the mouse rests on a month in the plot, a tooltip should name the month. It should give its overtime, its holiday work, the two together and, where there is one, its highest average, in hours with two decimals. The tooltip should close when the mouse leaves that month or another year is shown. Outside the plot, tooltips should behave as they do today.

The chart is good at showing the shape of a year and poor at giving its numbers. The tick step, `kTickHours`, is 20, and `TopHours` rounds the top of the axis up to a multiple of it. A value between two ticks can therefore only be estimated by eye. The view has no code of its own that turns a place in the plot back into figures, although `ShowYear` receives those figures exactly.

The comment on `TopHours` already has a useful example: a month with 95 hours of overtime and 12 of holiday work. Today that month ends at 107, somewhere between the ticks at 100 and 120, and the user sees roughly that. With the new lines, resting the mouse on the month gives 95.00 under `overtimeName`, 12.00 under `holidayWorkName` and 107.00 for the two together. The sum matters because it is the height of the stacked bar, and it is what the user compares with a level drawn across the plot.

The first alternative I consider is to print values on the bars with Qt Charts' own bar labels. Twelve months with two segments each would put up to 24 numbers into the plot, and a small segment has no room for its number. The average would still have no label of that kind. A tooltip leaves the picture as it is and answers only when it is asked.

The second alternative is the `hovered` signal of the series. It ties the tip to the drawn shape, so a month with a very small bar would be hard to hit and a month with no work would have nothing to hit at all. It would also need one handler for the bars and another for the average line, each knowing only its own figures. I want the whole column of the month to respond, because the question is about the month and not about one segment.

So I handle `QEvent::ToolTip` in `viewportEvent`. Qt sends that event to the viewport once the mouse has rested, which means the delay matches every other tooltip on the platform and I need no timer. Every other event type goes straight to `QChartView::viewportEvent`. A tooltip event that hits no month goes there as well, so any tips that the chart's own items offer outside the plot, for example on the axis labels, keep working.

`MonthAt` does the lookup. It maps the viewport point through the scene into the chart's coordinates, rejects it if `plotArea()` does not contain it, and then asks `mapToValue` for the x value. A month's column is centred on its index, so the index is `floor(x + 0.5)`: an x of 2.3 gives month 2, and so does 1.6, while 2.5 already belongs to month 3. `mapToValue` without a series uses the first one on the chart, which is enough because the series share one pair of axes.

The boundaries need care. With 12 months, an x of exactly 11.5 at the right edge would give index 12, so the result is checked against `months.size()` and becomes -1. Before the first `ShowYear` the list of months is empty, and `MonthAt` returns -1 before it asks for a mapping. A plot area without width contains no point, so a view that is squeezed flat does not reach the mapping either.

The tip must not stay open over the wrong month. `QToolTip::showText` accepts a rectangle and closes the tip when the mouse leaves it, so `ColumnRect` computes the month's column in viewport coordinates, from half a step left of the index to half a step right, over the full height of the plot. That check relies on mouse move events without a button pressed. Qt Charts probably turns tracking on for its own hover handling, but I set it on the viewport in the constructor so that the behaviour does not rest on that. The widget passed to `showText` has to be `viewport()`, since that is the widget that receives the moves.

The view has to keep the data, because the event arrives long after `ShowYear` has returned. A copy in `m_year` is cheap, as the Qt containers share their contents implicitly. Reading the values back out of the bar sets would avoid the member, but it would tie the tip to the order in which the sets and series are added. `ShowYear` also calls `QToolTip::hideText()` first, so that a tip with last year's figures does not stay on the screen over the new bars. The call is application-wide, so it would also close a tip that another widget has open at that moment, which I accept.

`TopHours` adds overtime and holiday work itself, and the tip now needs the same sum. I move it into `StackedHours`, which both use, so the height that the axis makes room for and the number in the tip cannot drift apart. `value()` supplies 0 for a list that is too short, as the present code already does for holiday work. In `TopHours` the index never passes the end of `overtime`, so using `value()` there as well gives the same result. The example still gives 95 + 12 + 10 = 117, rounded up to 120.

I choose two decimals on purpose. One minute is about 0.017 hours, so whole-minute values that differ by a minute still read differently. A month of 99 hours 59 minutes is about 99.983 hours: with one decimal it would appear as 100.0, the same as a full 100 hours, while with two it appears as 99.98. Next to a limit that difference is what the user is looking for. An average can fall between whole minutes, so there the last digit is simply rounded.

The text uses only names that arrive in `LimitChartData`, so the module needs no translated strings of its own. The line for the sum joins `overtimeName` and `holidayWorkName` with a plus sign. `QLocale` formats the numbers with the user's decimal separator. The average line is left out when `highestAverage` has no entry for the month, since a 0.00 there would state something that was never calculated. A missing overtime or holiday entry does read as 0.00, which agrees with the way the bar's height is summed.

Nothing changes for the caller. The window takes the chart through `Widget()` and passes data through `ShowYear`, and both keep their signatures, as does the `LimitChart` interface. The tip appears by itself, so the window has nothing to connect or switch on.

A test can make the view, give it a size, show a year of 12 months and send a `QHelpEvent` to the viewport at the centre of a month. It should then find that month's name and the four figures in `QToolTip::text()`. The cases worth pinning down are a month with no hours, a `highestAverage` shorter than `months`, a point outside the plot, and an event sent before any year is shown. The 95 and 12 month also makes a good check that the sum reads 107.00; such a test should set the default locale, because the decimal separator depends on it.

@@ -7,10 +7,13 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPen>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -26,6 +29,9 @@
 constexpr double kLeastTopHours = 110;
 constexpr double kTopMarginHours = 10;
 constexpr double kTickHours = 20;
+// One minute is about 0.017 hours, so two decimals keep values a minute apart distinct in the tip:
+// 99 h 59 min reads 99.98 and not 100.0.
+constexpr int kTipDecimals = 2;
 
 // Colours that keep 3:1 against the white plot and against each other's neighbours.
 const QColor kOvertimeColor(0x1f, 0x5f, 0xa8);
@@ -48,6 +54,8 @@
         chart()->legend()->setAlignment(Qt::AlignBottom);
         chart()->legend()->setFont(m_font);
         chart()->setMargins(QMargins(4, 4, 4, 4));
+        // A month's tip closes when the mouse leaves its column, which takes moves without a button.
+        viewport()->setMouseTracking(true);
     }
 
     QWidget* Widget() override { return this; }
@@ -56,6 +64,10 @@
     // level lines and the average. The axes are added to the chart before any series, because
     // Attach binds each series to axes that are already on the chart.
     void ShowYear(const LimitChartData& year) override {
+        // A tip still open would show the figures of the year that goes.
+        QToolTip::hideText();
+        m_year = year;
+
         QChart& view = *chart();
         view.removeAllSeries();
         // removeAllSeries deletes the series, while removeAxis only hands the axis back: it is deleted here.
@@ -111,17 +123,74 @@
         Attach(average, months, hours);
     }
 
+protected:
+    // Resting the mouse anywhere in a month's column shows that month's figures, so a month with a
+    // small bar or none answers too. Off the months the chart's own items handle the event.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const qsizetype month = MonthAt(help->pos());
+        if (month < 0)
+            return QChartView::viewportEvent(event);
+        QToolTip::showText(help->globalPos(), MonthTip(month), viewport(), ColumnRect(month));
+        return true;
+    }
+
 private:
+    // The height of a month's stacked bar. value() gives 0 when a list is too short for the month.
+    static double StackedHours(const LimitChartData& year, qsizetype month) {
+        return year.overtime.value(month) + year.holidayWork.value(month);
+    }
+
     // The stacked bar plus 10 hours, or the average plus 10, can raise the top; the result is
     // rounded up to the tick step. For example, 95 + 12 + 10 = 117 exceeds 110 and rounds to 120.
     static double TopHours(const LimitChartData& year) {
         double top = kLeastTopHours;
-        // value(i) gives 0 when the holiday-work list is shorter than the overtime list.
         for (qsizetype i = 0; i < year.overtime.size(); ++i)
-            top = std::max(top, year.overtime[i] + year.holidayWork.value(i) + kTopMarginHours);
+            top = std::max(top, StackedHours(year, i) + kTopMarginHours);
         for (const double average : year.highestAverage)
             top = std::max(top, average + kTopMarginHours);
         return std::ceil(top / kTickHours) * kTickHours;
+    }
+
+    // The month whose column holds this point of the viewport, or -1 when the point is outside the
+    // plot or no year is shown yet.
+    qsizetype MonthAt(const QPoint& pos) const {
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        if (m_year.months.isEmpty() || !chart()->plotArea().contains(at))
+            return -1;
+        // Month i covers i - 0.5 to i + 0.5. All series share the two axes, so the first one, which
+        // mapToValue takes by default, serves for the mapping.
+        const auto month = static_cast<qsizetype>(std::floor(chart()->mapToValue(at).x() + 0.5));
+        return month >= 0 && month < m_year.months.size() ? month : -1;
+    }
+
+    // The month's column over the full height of the plot, in the viewport's coordinates.
+    QRect ColumnRect(qsizetype month) const {
+        const QRectF plot = chart()->plotArea();
+        const double middle = static_cast<double>(month);
+        const double left = chart()->mapToPosition(QPointF(middle - 0.5, 0)).x();
+        const double right = chart()->mapToPosition(QPointF(middle + 0.5, 0)).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        return mapFromScene(chart()->mapToScene(column).boundingRect()).boundingRect();
+    }
+
+    // The month's name, then one figure a line under the names the legend uses.
+    QString MonthTip(qsizetype month) const {
+        const auto figure = [](const QString& name, double hours) {
+            return QStringLiteral("%1: %2").arg(name, QLocale().toString(hours, 'f', kTipDecimals));
+        };
+        QStringList text;
+        text.append(m_year.months[month]);
+        text.append(figure(m_year.overtimeName, m_year.overtime.value(month)));
+        text.append(figure(m_year.holidayWorkName, m_year.holidayWork.value(month)));
+        text.append(figure(QStringLiteral("%1 + %2").arg(m_year.overtimeName, m_year.holidayWorkName),
+                           StackedHours(m_year, month)));
+        // A month without an average has no point on the line, and 0 would be a false figure.
+        if (month < m_year.highestAverage.size())
+            text.append(figure(m_year.averageName, m_year.highestAverage[month]));
+        return text.join(QLatin1Char('\n'));
     }
 
     // The border takes the fill colour, so the stacked segments show no outline of another colour.
@@ -141,6 +210,8 @@
     }
 
     QFont m_font;
+    // The year on the chart, kept for the tips; it has no months until the first ShowYear.
+    LimitChartData m_year;
 };
 
 } // namespace
